At start-up, RemoveObsoleteFiles clears a group of obsolete files only while the group's trigger file exists, but the trigger can be deleted before the rest of its group. If another file of the group then cannot be deleted, for example because another program holds it open, later starts skip the group and that file stays for good.

A failed deletion should not end the clean-up: the next start should find the group again and retry. Missing files, and folders that carry one of the names, must not hold a group back. The returned count should still cover only files actually deleted, so an unfinished group's trigger is not counted.

The trigger of an obsolete group does two jobs today. It says that an older install left the group behind, and it is also one of the files that the group deletes. RemoveObsoleteFiles checks that the trigger exists and then walks group.files in list order, so the trigger goes whenever its turn comes. After that, nothing on disk says that the group still needs work.

That is harmless as long as every deletion succeeds. The weak point is that RemoveFile returns a plain false both for a file that was never there and for a file that could not be deleted. The loop only uses the result to decide whether to increment removed, so a real failure passes unnoticed. If the trigger is already gone by then, the next start fails the trigger check and skips the whole group.

The card group shows it well. Its trigger is IMAGES\CB001C.BMP, and the set images are inserted at the end of the list, with IMAGES\CL003S.BMP as the last name. Suppose that CB001C.BMP, CM003C.BMP and CL003S.BMP exist and that CL003S.BMP is held open. The present loop deletes the first two, fails on the third and counts 2 for this group. On the next start CB001C.BMP is missing, so the group is skipped and CL003S.BMP is never tried again, even if it could now be deleted.

The smallest cure is to treat the trigger as the mark of unfinished work. I delete the other files first and the trigger last, and I delete the trigger only when none of the others failed. With the same three files, the first start deletes CM003C.BMP, fails on CL003S.BMP, keeps CB001C.BMP and counts 1. If CL003S.BMP is free on the next start, that start deletes it and then the trigger, and counts 2. A start that is interrupted halfway through a group benefits in the same way, because the trigger is still there.

I considered dropping the trigger check and trying every name on every start. That would also retry, but it would delete files whose trigger is absent, which the present check deliberately avoids. Another option is to record unfinished groups in a file of their own, but that adds stored state which can itself fail to be written. Moving the trigger to the end of each list is not enough either, because the loop would still delete it after a failure. It would also change the order of the names that ObsoleteFileGroups returns, and the tests call that function directly.

To know whether a group is finished, RemoveFile has to say more than yes or no. I give it three results: the file was removed, there was nothing to remove, or the attempt failed. A missing file must count as nothing to remove, since an old install may well lack some of the names. A folder that carries one of the names belongs there too. It is left alone on purpose, and if it counted as a failure, it would keep the trigger in place on every start.

The order of the checks inside RemoveFile matters. For a missing path, symlink_status with an error_code may set ec as well as report file_type::not_found. I therefore look at the type first and treat ec as a failure only afterwards. The same care applies to the remove call: when it returns false without an error, the file has vanished since the status check, which leaves nothing to remove. When it returns false with an error, the file may still be there, so that is a failure.

The work on one group moves into a helper, RemoveGroup, which returns the number of files it deleted. RemoveObsoleteFiles adds that number to removed and still sweeps the stale temporaries of the program folder after the groups. The only difference in the total is that an unfinished group no longer counts its trigger, because the trigger has not been deleted. The start-up loader calls RemoveObsoleteFiles without using the result, so it needs no change.

If a file can never be deleted, its group is tried again on every start. That costs one pass over the group's names, and a trigger that cannot be deleted already causes the same today. If the trigger's own deletion fails, it simply remains and the next start comes back to it. The comments that describe the trigger should say that it goes last, since the rule now rests on that order.

A test should pin down that a group whose files can all be deleted disappears completely, trigger included, with the same count as now. It should also place a folder under one of the names and check that the trigger still goes. The failure case needs one file that resists deletion while its neighbours do not, for example a file held open without delete sharing on Windows. There the trigger must survive the first call, and a second call after the release must finish the group.

@@ -1,8 +1,10 @@
 /*
  * Tidies the program folder at start-up: it creates the data folder, writes a version marker once,
  * and removes groups of files left by older installs. Each obsolete group names a trigger file,
- * and RemoveObsoleteFiles deletes a group's files only when its trigger exists. It then clears
- * stale temporaries of atomic writes in the program and data folders.
+ * and RemoveObsoleteFiles deletes a group's files only when its trigger exists. The trigger goes
+ * last, and it stays when another file of its group cannot be deleted, so that the next start
+ * tries again. RemoveObsoleteFiles then clears stale temporaries of atomic writes in the program
+ * and data folders.
  */
 #include "engine/files/program_folder.h"
 
@@ -52,7 +54,8 @@
     "IMAGES\\CM003C.BMP", "IMAGES\\CM003D.BMP", "IMAGES\\CM003H.BMP", "IMAGES\\CM003S.BMP",
     "IMAGES\\CL003C.BMP", "IMAGES\\CL003D.BMP", "IMAGES\\CL003H.BMP", "IMAGES\\CL003S.BMP",
 };
-// Each trigger is one of the names of its own group.
+// Each trigger is one of the names of its own group. It is deleted after the others, so as long as
+// it exists the group may still have files to remove.
 constexpr std::string_view kGameImagesTrigger = "IMAGES\\GAME0000.BMP";
 constexpr std::string_view kWinImagesTrigger = "IMAGES\\WB001.BMP";
 constexpr std::string_view kCardImagesTrigger = "IMAGES\\CB001C.BMP";
@@ -75,12 +78,43 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Only files go: a folder that happens to carry one of the names is left alone.
-bool RemoveFile(const fs::path& path) {
+// What became of one obsolete file. After Failed the file may still be there, so a later start has
+// to try again.
+enum class RemoveResult {
+    Removed,
+    NothingToRemove,
+    Failed,
+};
+
+// Only files go: a folder that happens to carry one of the names is left alone and counts as
+// nothing to remove.
+RemoveResult RemoveFile(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status) || fs::is_directory(status)) return false;
-    return fs::remove(path, ec) && !ec;
+    // A missing file may set ec too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return RemoveResult::NothingToRemove;
+    if (ec) return RemoveResult::Failed;
+    if (fs::is_directory(status)) return RemoveResult::NothingToRemove;
+    if (fs::remove(path, ec)) return RemoveResult::Removed;
+    // Without an error the file vanished after the status was read.
+    return ec ? RemoveResult::Failed : RemoveResult::NothingToRemove;
+}
+
+// Deletes the files of a group whose trigger exists and returns how many went. The trigger goes
+// last, and only when no other file failed; otherwise it stays to bring the next start back here.
+int RemoveGroup(const platform::PathResolver& paths, const ObsoleteGroup& group) {
+    const fs::path trigger = paths.Resolve(group.trigger);
+    if (!Exists(trigger)) return 0;
+    int removed = 0;
+    bool othersGone = true;
+    for (const std::string& file : group.files) {
+        if (file == group.trigger) continue;
+        const RemoveResult result = RemoveFile(paths.Resolve(file));
+        if (result == RemoveResult::Removed) ++removed;
+        if (result == RemoveResult::Failed) othersGone = false;
+    }
+    if (othersGone && RemoveFile(trigger) == RemoveResult::Removed) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -116,7 +150,8 @@
     AddNumbered(groups[1].files, kWinImages);
     groups[2].trigger = kCardImagesTrigger;
     AddNumbered(groups[2].files, kCardImages);
-    // The eight medium and large set images share the card group's trigger.
+    // The eight medium and large set images share the card group's trigger, which therefore stays
+    // until these are gone as well.
     groups[2].files.insert(groups[2].files.end(), kCardSetImages.begin(), kCardSetImages.end());
     groups[3].trigger = kOldLibraryFile;
     groups[3].files.emplace_back(kOldLibraryFile);
@@ -128,10 +163,7 @@
 int RemoveObsoleteFiles(const platform::PathResolver& paths) {
     int removed = 0;
     for (const ObsoleteGroup& group : ObsoleteFileGroups()) {
-        if (!Exists(paths.Resolve(group.trigger))) continue;
-        for (const std::string& file : group.files) {
-            if (RemoveFile(paths.Resolve(file))) ++removed;
-        }
+        removed += RemoveGroup(paths, group);
     }
     removed += platform::RemoveStaleWriteTemporaries(paths.ProgramFolder());
     const fs::path data = paths.Resolve(kDataFolderName);
